The test of a whole run's report in `ReportOfRunTest` repeats facts that belong together. The start and stop moments are spelt out as full dates both where the clock is set and where the JSON is checked. The expected rows are spread over three parallel arrays, and the deleted row's time is picked by its index. Both calls that start or stop the run repeat the same arguments. Please state each of these facts once, so that the scenario can be changed without hunting for matching literals. What is checked must stay the same.

The test drives one run by setting the scripted clock, calling `ToggleMonitoring`, changing files, setting the clock again and calling `ToggleMonitoring` a second time. It then checks the JSON form of the report. The checks themselves are sound. The weakness is that the facts they rest on are written down in several places which have to agree, and nothing in the code ties those places together.

The moments of the run show this most clearly. The start, `LocalTime(2024, 3, 1, 14, 2, 0)`, appears where the clock is set and again in the checks of `start_time` and `start`. The stop, `LocalTime(2024, 3, 1, 14, 31, 0)`, appears at the second clock setting and in the check of `stop`. If someone moves the stop to 14:45 at the clock alone, the program reports 14:45 correctly, yet the check still expects 14:31 and fails. I want the clock and the checks to read the same value, so I name the two moments `kRunStart` and `kRunStop` beside `kOld` and `kNew`, which already play that role for the file times.

The two calls that start and stop the run also pass the same five arguments, including the pattern `C:\\WINDOWS\\*.INI`. The pattern really has to match, because the test is about a single run over a single set of files. Each call also needs the clock set before it. A small fixture method, `Toggle`, takes the moment, sets `clock.now` and makes the call. The two calls then differ only in the moment, which is the only argument that should differ between them.

I leave the box answer outside `Toggle`. Only the stop sets one, `mb::kIdNo`, to decline the editor for the changed WIN.INI. A second parameter that the start would have to fill with an empty list would hide that asymmetry. The answer is still assigned before the second call. The clock is now set after that assignment instead of before it, but both happen before `ToggleMonitoring` runs, and they are independent assignments to two scripted services.

The expected rows are the most awkward part. `kinds`, `names` and `hosts` are parallel arrays, so reading what row 2 should be means counting to the third element in each of them. The fourth fact, the modification time, is not in an array at all: it comes from `i == 3 ? kOld : kNew`, with a comment explaining that row 3 is the deleted file. A table of `ExpectedRow` values puts the kind, the name, the host name and the time of a row on one line, and the special index goes away.

Two rows show that the expectations stay the same. For `i` equal to 0, the present code expects `updated`, `win.ini`, a host path ending in `c/WINDOWS/WIN.INI` and `kNew * 1'000'000'000`. The first table entry holds `updated`, `win.ini`, `WIN.INI` and `kNew`, which gives the same four values. For `i` equal to 3, the present code expects `deleted`, `control.ini`, `CONTROL.INI` and, through the conditional, `kOld`. The last table entry holds exactly those values, with `kOld` written in the row it belongs to.

The benefit shows when the scenario grows. Suppose a second added file were listed before the deleted one. CONTROL.INI would move to index 4, and the present conditional would give `kOld` to the added file at index 3 and `kNew` to the deleted one. The three arrays, the count in `ASSERT_EQ`, the loop bound and the conditional would all need a matching change. With the table, the new row is one line, because both the count and the loop follow from the table.

For the count I compare `rows.size()` with `std::ssize(expected)`. The table has four entries, so the assertion still demands four rows, and it still comes before the loop, so no row is indexed past the end of the table. I prefer `std::ssize` to `std::size` because the size of a `QJsonArray` is signed, and a signed-to-unsigned comparison inside the assertion would invite a compiler warning. It needs C++20, which the test helpers already rely on for setting file times, and `<string>` is enough to make it available.

The JSON checks also mix two ways of reading a string. Some compare a `QString` with a literal, while others convert with `toString().toStdString()`. I add a small function, `MemberText`, that does the conversion for a named member, and I use it for the string members in this block. The expected texts are plain ASCII, so comparing them as `std::string` accepts exactly what the `QString` comparison accepts. An absent member still yields an empty string and still fails. A mismatch probably also prints more readably, since googletest shows a `std::string` as text.

Numbers and flags keep their own accessors. In particular, `mtime_ns` is still read with `toInteger()`, because the products are near 8e17 and a double does not hold every integer of that size. I keep that part of the comment next to the check. The sentence about the deleted file keeping its time from the start moves to the table, where the time now stands. The single `sysfiles` entry is converted to an object once and then asked for `file` and `line`, instead of being converted for each check.

I considered splitting the test into several smaller ones that share a prepared run. That would repeat the whole run for each form of the report, and it would change how the test is organised rather than remove the repetition. I also considered making the moments members of the fixture, but the file times are already constants at namespace scope, so the run's moments fit best beside them.

The opening comment needs one correction. It says that the clock and the box answers must both be set before the call that uses them, whereas the clock is now set by `Toggle` itself, so only the answers remain the test's duty. No new test case is called for, since the existing test exercises each of the new helpers. What has to hold is that it still pins the same four rows, the same start and stop texts, and the same start-up file change on line 2.

@@ -4,7 +4,8 @@
  * start, the files are then changed, and the second call stops the run. ReportOf turns the stopped
  * session into a RunReport, from which the log text, JSON, diff and page are made. The last two
  * also need the row contents read back through the store. The clock and the answers to boxes are
- * scripted, so they must be set before the call that uses them.
+ * scripted: Toggle sets the clock for its call, and the answers must be set before the call that
+ * uses them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 const std::int64_t kOld = LocalTime(1995, 7, 14, 9, 5, 7);
 const std::int64_t kNew = LocalTime(1995, 7, 15, 18, 30, 0);
 
+// The moments the run starts and stops, for the scripted clock and for the checks of the report.
+const std::int64_t kRunStart = LocalTime(2024, 3, 1, 14, 2, 0);
+const std::int64_t kRunStop = LocalTime(2024, 3, 1, 14, 31, 0);
+
+// A string member of a JSON object, as the type the expected texts have.
+std::string MemberText(const QJsonObject& object, const char* key) {
+    return object[key].toString().toStdString();
+}
+
 // A whole run through the real steps, with the store and the log, and its report taken the
 // way a front end without a window takes it.
 class ReportOfRunTest : public ::testing::Test, protected testing::StoredMachine {
@@ -53,6 +63,13 @@
         const std::string path = tmp.File("c/WINDOWS/" + name, bytes);
         TempDir::SetTime(path, time);
         return path;
+    }
+
+    // Starts the run, or stops the one under way, with the clock at `now`. Both calls must give
+    // the same pattern.
+    void Toggle(std::int64_t now) {
+        clock.now = now;
+        ToggleMonitoring(session, options, paths, "C:\\WINDOWS\\*.INI", services);
     }
 };
 
@@ -67,8 +84,7 @@
     options.backup[2] = true;
     options.logAtStop = true;
 
-    clock.now = LocalTime(2024, 3, 1, 14, 2, 0);
-    ToggleMonitoring(session, options, paths, "C:\\WINDOWS\\*.INI", services);
+    Toggle(kRunStart);
     ASSERT_FALSE(session.idle);
 
     // The changed `load=` is the second line of the file, which is the line number 2 expected in
@@ -79,9 +95,8 @@
     Win("SYSTEM.INI", "[boot]\nshell=progman.exe\n[386Enh]\ndevice=x.386", kNew);
     Win("SETUP.INI", "[setup]\n", kNew);
     std::remove(tmp.File("c/WINDOWS/CONTROL.INI").c_str());
-    clock.now = LocalTime(2024, 3, 1, 14, 31, 0);
     box.answers = {mb::kIdNo};  // not the editor for the changed WIN.INI
-    ToggleMonitoring(session, options, paths, "C:\\WINDOWS\\*.INI", services);
+    Toggle(kRunStop);
     ASSERT_TRUE(session.idle);
 
     const RunReport report = ReportOf(session, StartupFileChanges(session, paths, fs));
@@ -96,34 +111,43 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
     const QJsonObject o = doc.object();
-    EXPECT_EQ(o["format"].toString(), "tolmi-report");
+    EXPECT_EQ(MemberText(o, "format"), "tolmi-report");
     EXPECT_EQ(o["version"].toInt(), kReportJsonVersion);
     // The pattern was given in upper case and is reported in lower case.
-    EXPECT_EQ(o["field"].toString(), "c:\\windows\\*.ini");
-    EXPECT_EQ(o["start_time"].toString().toStdString(),
-              RunTimeText(LocalTime(2024, 3, 1, 14, 2, 0)));
-    EXPECT_EQ(o["start"].toString().toStdString(), IsoTimeText(LocalTime(2024, 3, 1, 14, 2, 0)));
-    EXPECT_EQ(o["stop"].toString().toStdString(), IsoTimeText(LocalTime(2024, 3, 1, 14, 31, 0)));
+    EXPECT_EQ(MemberText(o, "field"), "c:\\windows\\*.ini");
+    EXPECT_EQ(MemberText(o, "start_time"), RunTimeText(kRunStart));
+    EXPECT_EQ(MemberText(o, "start"), IsoTimeText(kRunStart));
+    EXPECT_EQ(MemberText(o, "stop"), IsoTimeText(kRunStop));
     const QJsonArray rows = o["rows"].toArray();
-    ASSERT_EQ(rows.size(), 4);
-    // Three parallel arrays in row order: updated rows first, then the added one, then the deleted
-    // one. The name is in lower case while the host path keeps the case on disk.
-    const char* kinds[] = {"updated", "updated", "added", "deleted"};
-    const char* names[] = {"win.ini", "system.ini", "setup.ini", "control.ini"};
-    const char* hosts[] = {"WIN.INI", "SYSTEM.INI", "SETUP.INI", "CONTROL.INI"};
-    for (int i = 0; i < 4; ++i) {
+    // In row order: updated rows first, then the added one, then the deleted one, which keeps its
+    // time from the start. The name is in lower case while the host path keeps the case on disk.
+    struct ExpectedRow {
+        const char* kind;
+        const char* name;
+        const char* host;
+        std::int64_t time;
+    };
+    const ExpectedRow expected[] = {
+        {"updated", "win.ini", "WIN.INI", kNew},
+        {"updated", "system.ini", "SYSTEM.INI", kNew},
+        {"added", "setup.ini", "SETUP.INI", kNew},
+        {"deleted", "control.ini", "CONTROL.INI", kOld},
+    };
+    ASSERT_EQ(rows.size(), std::ssize(expected));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
-        EXPECT_EQ(row["kind"].toString(), kinds[i]);
-        EXPECT_EQ(row["name"].toString(), names[i]);
-        EXPECT_EQ(row["host_path"].toString().toStdString(), tmp / "c/WINDOWS/" + hosts[i]);
-        // Row 3 is the deleted CONTROL.INI, which keeps its time from the start. The products are
-        // near 8e17, beyond what a double holds exactly, so the value is read as an integer.
-        EXPECT_EQ(row["mtime_ns"].toInteger(), (i == 3 ? kOld : kNew) * 1'000'000'000);
+        EXPECT_EQ(MemberText(row, "kind"), expected[i].kind);
+        EXPECT_EQ(MemberText(row, "name"), expected[i].name);
+        EXPECT_EQ(MemberText(row, "host_path"), tmp / "c/WINDOWS/" + expected[i].host);
+        // The products are near 8e17, beyond what a double holds exactly, so the value is read as
+        // an integer.
+        EXPECT_EQ(row["mtime_ns"].toInteger(), expected[i].time * 1'000'000'000);
     }
     const QJsonArray sysfiles = o["sysfiles"].toArray();
     ASSERT_EQ(sysfiles.size(), 1);
-    EXPECT_EQ(sysfiles[0].toObject()["file"].toString(), "C:\\WINDOWS\\WIN.INI");
-    EXPECT_EQ(sysfiles[0].toObject()["line"].toInt(), 2);
+    const QJsonObject sysfile = sysfiles[0].toObject();
+    EXPECT_EQ(MemberText(sysfile, "file"), "C:\\WINDOWS\\WIN.INI");
+    EXPECT_EQ(sysfile["line"].toInt(), 2);
     EXPECT_EQ(o["incomplete"].toBool(), false);
 
     // The unified diff, applied with the real patch to the before-copies the store kept,
